The bad-input tests for images only use names that cannot be opened, and each of those names has a known suffix or none. Files that do open but cannot be shown are untested: a kind without a reader, an unknown suffix, or bytes that are no picture. Cover these files, checking both what the image reports and what it draws. The names that cannot be opened should also include a missing file with an unknown suffix, a dangling link and a device. A regression in how damaged or unsupported pictures are handled would otherwise go unnoticed. The program itself must not change.

The test for bad image names builds a `Graph_lib::Image` from each name in a table. It compares the caption with the `cannot open` text and checks that the picture is 30 by 20. The table holds an empty name, a very long one, one that is not UTF-8, and a directory called `pictures.gif`. These are all failures to open. `Image` can also fail after the file has been opened, and these cases do not reach that stage.

The comment above that test makes a stronger promise than its cases can prove. It says such names never reach the suffix check. However, the empty name has no dot, the long name and the non-UTF-8 name end in `.jpg`, and the directory ends in `.gif`. `get_encoding` accepts all four, so if `Image` deduced the kind first and tried to open the file second, every one of them would still give the expected caption. To tell the two orders apart, I need a missing file whose suffix is unknown.

`missing.xyz` is such a name. `get_encoding` throws `std::out_of_range` for that suffix, so with the wrong order the constructor would throw instead of showing a placeholder. With the documented order, the caption is `cannot open` followed by the quoted path. I expect that caption because both the comment and the contract of `Image` describe it. I add a few words to the comment to say that the suffix makes no difference.

Two more names belong in the same table. A link whose target does not exist has a path that is present in the folder but cannot be opened. `/dev/null` opens without trouble for an ordinary stream, yet `can_open` is documented to refuse anything but a regular file or a link to one. I also assert `can_open` directly for each name, so that a failure shows whether the opening rule or the caption is wrong. A FIFO would be another candidate, but making one needs a system call outside the standard library. The device already covers the rule about special files.

For files that do open, the contract of `Image` gives three different outcomes, and I write one test for each. A kind without a reader shows the placeholder and a caption. An unknown suffix throws when the kind has to be deduced from the name. Bytes that do not decode, or that the checks refuse, draw nothing and leave the caption empty. A single table for all three would need a column for the expected outcome and a branch in the loop, which would be harder to read than three short tests.

The kind without a reader can arise in several ways. A name without a dot gives `none`, a `.bmp` name gives `bmp`, and a caller can pass `bmp` or any cast integer, such as 99, for a file named `.jpg`. The last two matter because the given kind must win over a suffix that does have a reader. I only require the caption to be non-empty. The contract says that it explains the failure, but it does not give the wording, and I do not want the test to guess it.

That test has a trap of its own. If writing the file failed, the image would still get a placeholder and a non-empty caption, and the test would pass for the wrong reason. I therefore assert `can_open` on the path before building the image. The other two tests do not need this guard. A missing file would not throw in the suffix test, and it would leave a caption where the third test expects none.

For unknown suffixes I use `picture.png`, `picture.Jpg`, `picture.` and `picture.jpg~`. The second shows that the match is exact in case, the third is the empty suffix, and the fourth is a typical backup name. Each must throw `std::out_of_range`. The same path is then read with the kind given as `jpg`. The suffix is no longer consulted, so the constructor returns, and since the content is `not a picture`, nothing is shown.

For the third outcome I write five contents under both `broken.jpg` and `broken.gif`: no bytes, a line of text, 5000 bytes of value 255, the first three bytes of a JPEG, and the six-byte GIF signature. Using every content with both names also covers a signature of the other format. For example, `GIF89a` in `broken.jpg` must give an empty caption and a picture without area. The sizes 0, 14, 5000, 3 and 6 all differ, so the trace can identify a content by its size.

I have to be careful about what "empty" means for the toolkit image. An `Fl_Image` that failed to load probably does not have the same dimensions in every reader and toolkit version, and a GIF one may keep a negative width. The check therefore accepts a width or a height that is zero or less. It does not require both to be exactly zero, because only the absence of area follows from the contract.

Size and caption text alone do not show what is painted, so both helpers also draw the image under a `Recording_driver`. For a placeholder, at least one `text` call must appear. For a broken file, there must be no `text`, `line` or `rect` call, which excludes the caption and the toolkit's frame with diagonals. I leave `rgb_image` and `pixmap` out of that list, because the recorder may write such a line even for an image of no size, and such a line puts nothing on the screen.

The size checks in the existing loop move into the shared placeholder helper with the same values, 30 and 20, so that test loses nothing and gains the drawing check. The file helper writes in binary mode and replaces earlier content, so reusing `broken.jpg` for each content is safe. Every file lives in a `Scratch_folder`, which removes it afterwards. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 using Graph_lib::Point;
 
 namespace {
+
+// Makes a file of exactly these bytes and returns its path.
+std::string write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The picture is the 30 x 20 placeholder, and a caption is drawn with it.
+void expect_placeholder(const Graph_lib::Image& image)
+{
+    EXPECT_EQ(image.picture_image().w(), 30);
+    EXPECT_EQ(image.picture_image().h(), 20);
+    Recording_driver rec;
+    image.draw();
+    EXPECT_FALSE(rec.calls_of({"text"}).empty()) << "no caption drawn";
+}
+
+// There is no caption and no placeholder, and the picture has no area.
+void expect_nothing_shown(const Graph_lib::Image& image)
+{
+    EXPECT_TRUE(image.caption_text().empty()) << image.caption_text();
+    EXPECT_TRUE(image.picture_image().w() <= 0 || image.picture_image().h() <= 0);
+    Recording_driver rec;
+    image.draw();
+    EXPECT_TRUE(rec.calls_of({"text", "line", "rect"}).empty());
+}
 
 // The game ignores its arguments, whatever their bytes: it still shows its
 // window, writes nothing, and ends with status 0 when the window is closed.
@@ -59,12 +87,14 @@
 }
 
 // Names that cannot be opened never reach the suffix check or the readers:
-// they get the placeholder and the caption that says so.
+// they get the placeholder and the caption that says so, whatever their suffix.
 TEST(Bad_image_names, AreReportedAsNotOpenable)
 {
     const Scratch_folder folder("bad_input_test");
     const std::string directory = folder / "pictures.gif";
     std::filesystem::create_directory(directory);
+    const std::string dangling = folder / "dangling.jpg";
+    std::filesystem::create_symlink(folder / "missing.jpg", dangling);
     struct Case {
         const char* name;
         std::string file_name;
@@ -74,13 +104,70 @@
         {"very long name", folder / (std::string(5000, 'n') + ".jpg")},
         {"name that is not UTF-8", folder / "caf\xe9\xff.jpg"},
         {"a directory", directory},
+        {"a missing file of an unknown suffix", folder / "missing.xyz"},
+        {"a link to a missing file", dangling},
+        {"a device", "/dev/null"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_FALSE(Graph_lib::can_open(k.file_name));
         Graph_lib::Image image{Point{0, 0}, k.file_name};
         EXPECT_EQ(image.caption_text(), "cannot open \"" + k.file_name + "\"");
-        EXPECT_EQ(image.picture_image().w(), 30);
-        EXPECT_EQ(image.picture_image().h(), 20);
+        expect_placeholder(image);
+    }
+}
+
+// A file that opens but is of a kind without a reader gets the placeholder and
+// a caption, whether the kind is given or comes from the name.
+TEST(Bad_image_files, OfAKindWithoutAReaderShowThePlaceholder)
+{
+    namespace Suffix = Graph_lib::Suffix;
+    const Scratch_folder folder("bad_input_test");
+    struct Case {
+        const char* name;
+        Suffix::Encoding kind;
+    };
+    const Case cases[] = {
+        {"no_dot", Suffix::none},
+        {"bitmap.bmp", Suffix::none},
+        {"given_as_bitmap.jpg", Suffix::bmp},
+        {"given_as_no_kind.jpg", static_cast<Suffix::Encoding>(99)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = write_file(folder / k.name, "not a picture");
+        ASSERT_TRUE(Graph_lib::can_open(path));
+        Graph_lib::Image image{Point{0, 0}, path, k.kind};
+        EXPECT_FALSE(image.caption_text().empty());
+        expect_placeholder(image);
+    }
+}
+
+// An unknown suffix throws, unless the kind is given and the suffix not asked.
+TEST(Bad_image_files, OfAnUnknownSuffixThrowUnlessTheKindIsGiven)
+{
+    const Scratch_folder folder("bad_input_test");
+    for (const char* name : {"picture.png", "picture.Jpg", "picture.", "picture.jpg~"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write_file(folder / name, "not a picture");
+        EXPECT_THROW(Graph_lib::Image(Point{0, 0}, path), std::out_of_range);
+        Graph_lib::Image image{Point{0, 0}, path, Graph_lib::Suffix::jpg};
+        expect_nothing_shown(image);
+    }
+}
+
+// Bytes that are no picture show nothing, even after a true signature.
+TEST(Bad_image_files, OfBytesThatAreNoPictureShowNothing)
+{
+    const Scratch_folder folder("bad_input_test");
+    const std::string contents[] = {std::string(), "not a picture\n", std::string(5000, '\xff'),
+                                    "\xff\xd8\xff", "GIF89a"};
+    for (const char* name : {"broken.jpg", "broken.gif"}) {
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(bytes.size()));
+            Graph_lib::Image image{Point{0, 0}, write_file(folder / name, bytes)};
+            expect_nothing_shown(image);
+        }
     }
 }
 
